The picture's context menu has no zoom entries, although the window can already zoom in and out when the settings panel asks. Add a Zoom submenu with "Zoom in", "Zoom out" and "Whole picture", the last returning to zoom 1 from the top. Give them Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0, which must work with the menu closed, whatever the zoom was when it last opened. While the picture is zoomed in, the submenu's title should show the factor. At zoom 1, "Zoom out" and "Whole picture" should be dimmed while the menu is open.

The constructor builds the menu from top to bottom: the Input submenu, then the display modes through AddModes, then the measure menu. None of these deals with the vertical zoom. The window has ZoomIn and ZoomOut as public methods, because CSettingsHost asks for them on behalf of the settings panel. A user who right-clicks the picture to change how it is shown therefore finds the mode there, but has to go to the panel for the zoom.

The other gap is getting back. The panel's interface offers only one step in and one step out. From a deep zoom, the user has to repeat the outward step until the whole picture is visible again. CRenderer already has SetView, which sets zoom and offset directly, so a single entry that restores the whole picture needs no support from outside the menu.

I put the submenu directly after the display modes, since both decide what the picture shows. "Zoom in" and "Zoom out" call the window's own ZoomIn and ZoomOut, so the menu and the panel take the same steps. Working out a new factor in the menu and passing it to SetView would be a second definition of a zoom step, and the two could drift apart.

"Whole picture" has no existing window method, so a small helper does it in three calls: SetView(1.0, 0), UpdateScrollBar and RepaintPicture. SetView changes only the stored zoom and offset, so the scroll bar and the shown picture have to be brought along explicitly. RepaintPicture is documented as showing the picture again without drawing into it, which is right here because the surface's content has not changed.

I considered a list of fixed factors such as 2 and 4, with a check mark on the current one. The header gives SetView a lower limit of 1.0 but says nothing of an upper one, and the zoom steps may land between the listed factors, which would leave no entry checked. Showing the real factor in the title is simpler and is correct for any value.

The title follows a plain rule. At 1.0 or below it is just "Zoom"; above that it carries the factor with up to three significant digits. With a zoom of 1.5 it reads "Zoom (1.5×)", and with 4.0 it reads "Zoom (4×)". Refresh is the right place to set it, because that is where the menu takes its check marks from the window, for instance by comparing each mode's number with GetDisplayMode.

The shortcuts need the step that savePicture and exportSpectrum already get: the constructor adds those actions to the window so that their keys work while the menu is closed. I do the same for every action in the Zoom submenu. "Zoom in" takes both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and people press the key without it.

Dimming conflicts with that. Qt does not fire the shortcut of a disabled action. Suppose the menu opens at zoom 1.0, "Zoom out" is disabled, the menu closes, and the user then zooms in from the panel to 2.0. If the action stayed disabled until the next opening, Ctrl+- would do nothing at the moment it is needed, and Ctrl+0 would fail in the same way.

So the dimmed state lasts only as long as the menu is open. The aboutToShow handler calls Refresh and then enables the two entries only if Zoom() is above 1.0. An aboutToHide handler enables them again. I keep the dimming out of Refresh on purpose: Refresh is public and is also called without the menu being shown, and in that case no hide would follow to undo it.

At zoom 1.0 with the menu closed, Ctrl+- therefore still reaches ZoomOut, exactly as a request from the panel at that zoom would. The renderer probably stays at 1.0 there, and that should be confirmed, but the menu brings no new case to it. Ctrl+0 at zoom 1.0 sets the same zoom again and repaints, which is harmless. "Zoom in" is never dimmed, since the interface names no upper limit to compare with.

Refresh and the show and hide handlers have to reach the submenu and two of its actions after the constructor has finished. New members would mean changing the class declaration, and this addition can stay within the implementation. I give the submenu and its entries object names and look them up with findChild. The menu owns the submenu and the submenu owns its actions, so the lookup succeeds for as long as the menu exists. The names also give a test a way to reach the entries.

Take a picture at zoom 4.0 with an offset of 300 rows. Under the present lines, opening the menu runs Refresh, which handles the inputs, the modes and the toggles, and nothing in the menu tells of the zoom. Under the new lines the title reads "Zoom (4×)" and all three entries are enabled. Choosing "Whole picture" leaves zoom 1.0 and offset 0, and at the next opening the title is "Zoom" again with two entries dimmed.

A test should set the view with SetView(4.0, 300), call Refresh and check the title, then trigger the action named wholePicture and check that Zoom() is 1.0 and Offset() is 0. A second test should show the menu at zoom 1.0, check that zoomOut and wholePicture are disabled, hide it and check that both are enabled. That second test guards the shortcuts, which is the part a later simplification would most easily break.

The existing entries keep their captions, shortcuts and handlers, and the order among them stays; the later ones only move down by one place. Code that reaches actions through the menu's accessors is unaffected. What remains to be checked is whether the window's own key handling already uses Ctrl with plus, equals, minus or 0; probably it does not. The comment at the top also has to mention the title and the temporary dimming, because its account of what happens at each opening would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Builds the picture's context menu around a CAnalyzerDlg, each action calling one of the window's
  * methods. Refresh runs each time the menu is about to show: it refills the Input submenu from the
- * last listing, asks for a new listing and sets the check marks from the window's state. Each
- * finished listing fills the Input submenu again, so a list that arrives while the menu is open
- * replaces the old one at once.
+ * last listing, asks for a new listing, and sets the check marks and the Zoom submenu's title from
+ * the window's state. Each finished listing fills the Input submenu again, so a list that arrives
+ * while the menu is open replaces the old one at once. The zoom entries that have nothing to do are
+ * dimmed only while the menu is open, so that their shortcuts keep working when it is closed.
  */
 #include "app/picture_menu.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 
 #include "app/analyzer_dlg.h"
 #include "app/input_listing.h"
@@ -22,6 +25,13 @@
                                     "Speech",          "1-D Spectum 2",          "Octave bands",
                                     "Transfer function"};
 
+// The object names of the Zoom submenu and its entries, by which they are found again after the
+// constructor.
+const char* const ZoomMenuName = "zoomMenu";
+const char* const ZoomInName = "zoomIn";
+const char* const ZoomOutName = "zoomOut";
+const char* const WholePictureName = "wholePicture";
+
 // The design's views the panel does not offer are listed as experimental.
 bool Experimental(int mode)
 {
@@ -29,12 +39,60 @@
     return mode > CRenderer::Spectrum1D && mode <= CRenderer::SpectrumEnvelope;
 }
 
+// The Zoom submenu's title; it names the factor only when the picture is zoomed in.
+QString ZoomTitle(double zoom)
+{
+    if (zoom <= 1.0)
+        return QStringLiteral("Zoom");
+    // Up to three digits: 4.0 reads "4", 1.5 reads "1.5".
+    return QStringLiteral("Zoom (%1\u00d7)").arg(zoom, 0, 'g', 3);
+}
+
+// An entry of the Zoom submenu, with its object name and its shortcuts.
+QAction* AddZoomEntry(QMenu* menu, const char* name, const QString& caption, const QList<QKeySequence>& shortcuts)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcuts);
+    return action;
+}
+
+// Enables or dims the entries that have nothing to do at zoom 1.
+void EnableZoomingOut(const CPictureMenu& menu, bool on)
+{
+    for (const char* name : {ZoomOutName, WholePictureName})
+        menu.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+}
+
+// Back to zoom 1, from the top. SetView only stores the view: the scroll bar and the shown picture
+// have to follow it.
+void ShowWholePicture(CAnalyzerDlg& window)
+{
+    window.SetView(1.0, 0);
+    window.UpdateScrollBar();
+    window.RepaintPicture();
+}
+
 } // namespace
 
 CPictureMenu::CPictureMenu(CAnalyzerDlg& window) : QMenu(&window), window(window)
 {
     inputMenu = addMenu(QStringLiteral("Input"));
     AddModes();
+    // The window's own zoom steps, as the settings panel takes them, and the whole picture again
+    // in one step.
+    QMenu* zoomMenu = addMenu(ZoomTitle(window.Zoom()));
+    zoomMenu->setObjectName(QString::fromLatin1(ZoomMenuName));
+    // Ctrl+= too: on many keyboards the plus sign needs Shift.
+    QAction* zoomIn = AddZoomEntry(zoomMenu, ZoomInName, QStringLiteral("Zoom in"),
+                                   {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    connect(zoomIn, &QAction::triggered, this, [this] { this->window.ZoomIn(); });
+    QAction* zoomOut = AddZoomEntry(zoomMenu, ZoomOutName, QStringLiteral("Zoom out"),
+                                    {QKeySequence(QStringLiteral("Ctrl+-"))});
+    connect(zoomOut, &QAction::triggered, this, [this] { this->window.ZoomOut(); });
+    QAction* wholePicture = AddZoomEntry(zoomMenu, WholePictureName, QStringLiteral("Whole picture"),
+                                         {QKeySequence(QStringLiteral("Ctrl+0"))});
+    connect(wholePicture, &QAction::triggered, this, [this] { ShowWholePicture(this->window); });
     // A measure choice makes the measurement follow the new settings, then repaints. Reset clears
     // both the measurement and the transfer function.
     measureMenu = new CMeasureMenu(
@@ -84,7 +142,15 @@
     // The shortcuts work with the menu closed.
     window.addAction(savePicture);
     window.addAction(exportSpectrum);
-    connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    for (QAction* action : zoomMenu->actions())
+        window.addAction(action);
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        Refresh();
+        EnableZoomingOut(*this, this->window.Zoom() > 1.0);
+    });
+    // A disabled action's shortcut does not fire, and the zoom can change while the menu is
+    // closed: the entries are dimmed only while it is open.
+    connect(this, &QMenu::aboutToHide, this, [this] { EnableZoomingOut(*this, true); });
     // A listing that comes in while the menu is open shows at once.
     if (CInputListing* listing = window.InputListing())
         listing->AddListedHandler([this] { FillInputs(); });
@@ -165,6 +231,8 @@
     // The check marks are set from the window's state on each opening.
     for (QAction* action : modes->actions())
         action->setChecked(action->data().toInt() == window.GetDisplayMode());
+    // The factor is in the submenu's title, so that it shows without opening the submenu.
+    findChild<QMenu*>(QString::fromLatin1(ZoomMenuName))->setTitle(ZoomTitle(window.Zoom()));
     pause->setChecked(SharedSettings.Pause);
     frequencyScale->setChecked(window.FrequencyScale());
     showTempo->setChecked(window.ShowTempo());
